The security vector tests check only samples of the seven access choices. `SecurityDisplayText` is tried with N alone among the letters that have a choice, `SecuritySelectionFor` with U alone, and the bare-letter rejection with A alone. The table from `SecurityChoices()` is never checked directly, and between code 8 and code 255 no blank is verified. A mistake in one choice could therefore go unnoticed. Please have the tests cover all seven choices in each of these functions, check the table's codes, letters and texts, and cover every code above 7. No existing check may be lost.

The security choices are a small closed set: seven letters, each with a code and a combo text. The present tests treat that set unevenly. The round-trip test goes through all seven, comparing the filled list with written-out texts and then checking codes and letters by position. The display and selection tests each pick one ordinary letter and rely on it to represent the other six.

That is a real gap, because the mapping from a letter to its text is where a single entry can go wrong. Suppose `SecuritySelectionFor('-')` fell through to the unknown-letter rule and returned "O [Local Owner's ID]". The present lines ask only about 'U', '?', '*' and '#', so they would all still pass. A user would then see the wrong access kind selected for a file limited to the local super ID, which is a bad thing to miss in a security dialog.

The cause is partly the way the expectations are stored. In the round-trip test the texts sit in a local vector, the letters in the string "AGONCU-" and the codes in a separate array, and the three are tied together only by index. No other test can reuse them, so each one falls back to a literal for one letter. I want a single reference, `kExpectedChoices`, at the top of the anonymous namespace, where each row holds code, letter and text together. The header already declares `SecurityChoice` with exactly those three members, so I need no new type.

The obvious shortcut is to loop over `SecurityChoices()` itself instead of writing the rows out again. I decide against it, because the implementation probably derives its answers from that same table. A typo in a text would then appear on both sides of the comparison and the tests would agree with it. With rows written by hand, the expected values stay independent, and `SecurityChoices()` becomes something to test: a new case compares code, letter and text at each of the seven positions. The text member is a `const char*`, so that comparison has to use `EXPECT_STREQ` to compare characters and not addresses.

The round-trip test keeps its meaning when it moves to the shared rows. It still starts from a list holding "stale", and it now asserts that the list size equals the number of rows before indexing. That has to be an `ASSERT_EQ`: if `FillSecurityChoices` appended instead of replacing, the list would hold eight items and the loop would read past the end of the seven rows. For index 3 the old lines expect "N [Any User]", code 4 and letter 'N', and the new lines expect the same three values from one row.

For the codes without a letter, the present lines try 3, 8 and 255. The header promises a blank for 3 and for anything above 7, so I replace the last two samples with a loop from 8 to 255 and keep the check for 3. Code 100, for example, is not tried today and will be expected to give ' '. The loop counter must be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The value is cast only at the call, and the code is streamed into the failure message so that a failing value can be identified.

The bare-letter check has the same weakness. Only "A" is shown to be rejected by `SecurityTextToCode`, although the point being made is that a letter without its bracketed text is never enough. Walking the rows and passing a one-character string for each letter covers "-" and the other five as well, and each must give `kNoSecurityCode`. The special texts and the empty text keep their own checks beside it.

In the display test, the loop runs while the list holds just the seven filled entries, before the checks for the unknown letter and the specials. Asking for 'C' will have to give "C [Owner's Community]", where nothing asks for it today, and 'N' still has to give "N [Any User]". The selection test gets the matching loop, which also requires `special` to be false for each of the seven letters, so that no ordinary choice can disable the combo. The literal expectations for 'U' are covered by its row.

Everything I expect follows from the header's description of these functions or from values the tests already hold, so the new checks should pass with the program as it stands. No production code has to change. The array type and the integer types come in through the header under test, which includes `<array>` and `<cstdint>`, so no further include is needed.

@@ -7,6 +7,30 @@
 
 using namespace vek::common;
 
+// The seven choices in combo order, written out by hand rather than read from SecurityChoices(),
+// so that a mistake in the program's own table cannot confirm itself.
+constexpr std::array<SecurityChoice, 7> kExpectedChoices{{
+    {0, 'A', "A [Local Member]"},
+    {1, 'G', "G [Local Owner's Group]"},
+    {2, 'O', "O [Local Owner's ID]"},
+    {4, 'N', "N [Any User]"},
+    {5, 'C', "C [Owner's Community]"},
+    {6, 'U', "U [Owner's ID]"},
+    {7, '-', "- [Local Super ID Only]"},
+}};
+
+// Code, letter and text must agree at every position of the table.
+TEST(SecurityChoices, TableHoldsTheExpectedChoices)
+{
+    const auto& choices = SecurityChoices();
+    for (std::size_t i = 0; i < kExpectedChoices.size(); ++i) {
+        SCOPED_TRACE(kExpectedChoices[i].text);
+        EXPECT_EQ(choices[i].code, kExpectedChoices[i].code);
+        EXPECT_EQ(choices[i].letter, kExpectedChoices[i].letter);
+        EXPECT_STREQ(choices[i].text, kExpectedChoices[i].text);
+    }
+}
+
 // The combo holds seven choices in the order A, G, O, N, C, U, -; checking each text's code and
 // that code's letter by position shows code 3 is skipped, so O is 2 and N is 4.
 TEST(SecurityChoices, ComboOrderAndCodesRoundTrip)
@@ -15,16 +39,11 @@
     // rather than appending to them.
     std::vector<std::string> list{"stale"};
     FillSecurityChoices(list);
-    const std::vector<std::string> expected{"A [Local Member]",       "G [Local Owner's Group]",
-                                            "O [Local Owner's ID]",   "N [Any User]",
-                                            "C [Owner's Community]",  "U [Owner's ID]",
-                                            "- [Local Super ID Only]"};
-    EXPECT_EQ(list, expected);
-    const std::string letters = "AGONCU-";
-    const std::uint8_t codes[] = {0, 1, 2, 4, 5, 6, 7};
+    ASSERT_EQ(list.size(), kExpectedChoices.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(SecurityTextToCode(list[i]), codes[i]);
-        EXPECT_EQ(SecurityCodeToChar(codes[i]), letters[i]);
+        EXPECT_EQ(list[i], kExpectedChoices[i].text);
+        EXPECT_EQ(SecurityTextToCode(list[i]), kExpectedChoices[i].code);
+        EXPECT_EQ(SecurityCodeToChar(kExpectedChoices[i].code), kExpectedChoices[i].letter);
     }
 }
 
@@ -33,13 +52,18 @@
 TEST(SecurityChoices, GapsAndSpecialsHaveNoCode)
 {
     EXPECT_EQ(SecurityCodeToChar(3), ' ');
-    EXPECT_EQ(SecurityCodeToChar(8), ' ');
-    EXPECT_EQ(SecurityCodeToChar(255), ' ');
+    // An int counter, since a std::uint8_t would wrap after 255 and never end the loop.
+    for (int code = 8; code <= 255; ++code) {
+        EXPECT_EQ(SecurityCodeToChar(static_cast<std::uint8_t>(code)), ' ') << "code " << code;
+    }
     EXPECT_EQ(SecurityTextToCode("* [SAFEGUARD protected]"), kNoSecurityCode);
     EXPECT_EQ(SecurityTextToCode("# [OSS protected]"), kNoSecurityCode);
-    // The letter alone is not enough to get a code; only the full combo text "A [Local Member]"
-    // gives 0.
-    EXPECT_EQ(SecurityTextToCode("A"), kNoSecurityCode);
+    // The letter alone is not enough to get a code, whichever choice it belongs to; only the full
+    // combo text gives one.
+    for (const SecurityChoice& choice : kExpectedChoices) {
+        EXPECT_EQ(SecurityTextToCode(std::string(1, choice.letter)), kNoSecurityCode)
+            << choice.text;
+    }
     EXPECT_EQ(SecurityTextToCode(""), kNoSecurityCode);
 }
 
@@ -47,7 +71,10 @@
 {
     std::vector<std::string> list;
     FillSecurityChoices(list);
-    EXPECT_EQ(SecurityDisplayText(list, 'N'), "N [Any User]");
+    // Each of the seven letters shows its own entry.
+    for (const SecurityChoice& choice : kExpectedChoices) {
+        EXPECT_EQ(SecurityDisplayText(list, choice.letter), choice.text);
+    }
     // An unknown letter shows the O choice; * and # show four of themselves while the list has no
     // entry for them.
     EXPECT_EQ(SecurityDisplayText(list, 'x'), "O [Local Owner's ID]");
@@ -64,8 +91,12 @@
 // texts and are marked special.
 TEST(SecuritySelection, SpecialsDisableTheCombo)
 {
-    EXPECT_EQ(SecuritySelectionFor('U').text, "U [Owner's ID]");
-    EXPECT_FALSE(SecuritySelectionFor('U').special);
+    // Each of the seven letters selects its own text and is not special.
+    for (const SecurityChoice& choice : kExpectedChoices) {
+        const auto selection = SecuritySelectionFor(choice.letter);
+        EXPECT_EQ(selection.text, choice.text);
+        EXPECT_FALSE(selection.special) << choice.text;
+    }
     EXPECT_EQ(SecuritySelectionFor('?').text, "O [Local Owner's ID]");
     EXPECT_EQ(SecuritySelectionFor('*').text, "* [SAFEGUARD protected]");
     EXPECT_TRUE(SecuritySelectionFor('*').special);
